The key detector offers its pitch-class profile to callers, yet our key detector tests never read it. A rotated, unnormalised or block-dependent profile could therefore go unnoticed. Please cover it: single notes of known pitch should peak at their own pitch class with shares summing to one, silence should give an all-zero profile, and the profile should be identical for the block sizes we already compare.

ProfileCorrelationKeyDetector has a public getter, getPitchClassProfile, whose contract is that C comes first and that the twelve values sum to 1 or are all 0. The key is correlated from that profile, but the block-size test collects only the tuning and the key probabilities. A profile handed out in a wrong rotation or without normalisation could therefore stay hidden, as long as the key itself still came out right.

Single notes are the simplest way to pin the order. Notes 60, 57 and 71 belong to pitch classes 0, 9 and 11, so they cover both ends of the array and one place inside it. With note 57, index 9 must hold the largest share; if the profile started at A instead of C, the peak would sit at index 0 and the test would fail. I compare each other share strictly against the expected one instead of demanding a fixed fraction, because how much weight lands beside a sine depends on the peak picking, which the contract does not promise. A chord progression would be a weaker choice here, since its tonic need not be the strongest pitch class.

The sum is checked with a tolerance of 1.0e-4f, because the shares are floats and normalising them probably leaves a rounding error. Silence is the other half of the contract: there is no peak to count, so I expect exactly twelve zeros and compare against a value-initialised array. It also guards against a division by a zero total, which would show up as NaN and fail the equality. The detector lives only inside the small lambda that feeds it, so the lambda has to return the array by value, although the getter returns a reference.

The block-size test already gathers everything it compares in one vector per block size and compares the vectors exactly, so the profile belongs there too. Today each vector holds the tuning and 24 probabilities, 25 values in all; with the twelve shares it holds 37, and the size check has to follow. Exact equality is still the right demand: the detector analyses each frame as soon as it is complete, so the cuts between process calls should not reach the profile any more than they reach the probabilities computed from it. Keeping the tuning and the probabilities first in the vector leaves their present comparison as strict as it is now.

The comments need to keep up. The opening one says that two tests feed the detector directly and that the candidates and tuning are read afterwards; that becomes three tests, and the profile joins the list. The remarks in the block-size test about what is compared and what the vector holds change for the same reason. No support header has to change, since renderSingleNote and makeSilence already supply the signals.

@@ -1,10 +1,10 @@
 /*
  * Renders chord progressions, cadences, vamps and sounds without a clear key from notes of known
  * pitch, and compares the key, tuning and conclusiveness found with what was rendered. Most tests
- * go through analyse, which runs a fresh PitchAnalyser over one buffer. Two feed
+ * go through analyse, which runs a fresh PitchAnalyser over one buffer. Three feed
  * ProfileCorrelationKeyDetector directly: blocks go into process, computeResult follows once they
- * are all in, and only then are the candidates and tuning read. Pitch classes count semitones up
- * from C = 0.
+ * are all in, and only then are the candidates, tuning and profile read. Pitch classes count
+ * semitones up from C = 0.
  */
 #include "Key/PitchAnalyser.h"
 #include "Platform/ProfileCorrelationKeyDetector.h"
@@ -80,6 +80,34 @@
     EXPECT_EQ (detector.getKeyResult().rootPitchClass, 2);
     EXPECT_EQ (detector.getKeyResult().type, 0);
     EXPECT_EQ (detector.getKeyResult().name, "D major");
+}
+
+TEST (KeyDetectorTest, pitchClassProfileStartsAtCAndSumsToOneOrIsZero)
+{
+    // The detector ends with the call, so its profile is returned as a copy.
+    auto profileOf = [] (const juce::AudioBuffer<float>& audio)
+    {
+        ProfileCorrelationKeyDetector detector (44100, 1);
+        const int blockSize = detector.getMaximumNumberOfInputFrames();
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        {
+            const float* block = audio.getReadPointer (0, start);
+            detector.process (&block, juce::jmin (blockSize, audio.getNumSamples() - start));
+        }
+        detector.computeResult();
+        return detector.getPitchClassProfile();
+    };
+    // C, A and B: the first pitch class, one inside and the last.
+    for (int note : {60, 57, 71})
+    {
+        const auto profile = profileOf (renderSingleNote (note, 2.0, 44100.0));
+        EXPECT_NEAR (std::accumulate (profile.begin(), profile.end(), 0.0f), 1.0f, 1.0e-4f) << note;
+        const size_t expected = (size_t) (note % 12);
+        for (size_t i = 0; i < profile.size(); ++i)
+            if (i != expected)
+                EXPECT_LT (profile[i], profile[expected]) << "note " << note << ", pitch class " << i;
+    }
+    EXPECT_EQ (profileOf (SvAnalysisTest::makeSilence (1, 44100)), (std::array<float, 12>{}));
 }
 
 TEST (KeyDetectorTest, progressionsGiveTheirKeys)
@@ -247,12 +275,14 @@
         std::vector<float> result{detector.getTuningFrequencyInHz()};
         for (const auto& key : detector.getAllKeyResults())
             result.push_back (key.probability);
+        for (float share : detector.getPitchClassProfile())
+            result.push_back (share);
         results.push_back (result);
     }
     // Compared exactly, without tolerance: where one block ends and the next begins must leave no
-    // trace in the tuning or in any probability.
+    // trace in the tuning, in any probability or in the pitch-class profile.
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_EQ (results[i], results[0]) << "block size case " << i;
-    // The tuning and 24 probabilities.
-    EXPECT_EQ (results[0].size(), 25u);
-}
+    // The tuning, 24 probabilities and the profile's 12 shares.
+    EXPECT_EQ (results[0].size(), 37u);
+}
